The POP3 transcript tests exercise the header scan on mailboxes with a handful of messages, where each command waits for its answer. With eight or more messages waiting, UpdateInfo first asks CAPA and may send LIST and TOP in pipelined windows, and the table has no script for that. Please cover the scan on both sides of that threshold: servers with and without PIPELINING, a server that does not know CAPA, a mailbox larger than one window, deletion after a pipelined scan, and a LIST or TOP refused inside a window. A mixed-up answer there would attach headers to the wrong message, and the watcher deletes by index.

UpdateInfo has two ways to read a mailbox. Below eight messages it sends LIST n, waits, sends TOP n 1, waits, and moves on. From eight messages upwards it asks CAPA first, and when the server announces PIPELINING it writes the LIST and TOP commands of up to 32 messages in one go and reads the answers in order. The second way has more to go wrong, because several answers are under way at once.

The cases around the places I touch stay with the first way. The script for a LIST without a size answers STAT with "+OK 1 99" and goes straight to LIST 1, TOP 1 1 and QUIT. The case before it ends with an Info count of 0, and the failing scan further down ends with a count of 1. None of these mailboxes reaches the size at which the client changes its behaviour, so the pipelined dialogue needs scripts of its own.

The main risk in a pipelined scan is an answer that lands in the wrong entry. If every message had the same size and subject, a shift by one would go unnoticed. I therefore let both answers carry the message number: message 3 gets "+OK 3 103" for LIST and the subject "mail 3" for TOP. EntriesRead then expects size 101 + i and subject "mail " plus i + 1 for entry i, so entry 2 must hold 103 and "mail 3". A shifted answer would put 104 there and fail.

For the pipelined window I use the Group step of the scripted server. It reads all lines of the group before it answers any of them, then sends the replies in one write. A client that falls back to waiting after LIST 1 gets no reply and runs into its time limit, so the case fails. A row of Expect steps would be weaker, since it would accept the pipelined client and the waiting client alike.

Group has one limit that I accept. It proves that the client does not wait within the window, but it does not notice a client that writes more than one window at once, because the surplus lines stay queued for the next step. The 33-message case therefore pins that 32 messages go out without a wait and that message 33 is still read correctly after them. It does not prove that the second write starts late.

The order of lines inside the window is LIST 1, TOP 1 1, LIST 2, TOP 2 1 and so on. This follows from how the client describes the answers still due after a refusal: first the TOP of the refused LIST, then LIST and TOP of each later message. Window builds its lines in that order, and OneByOne walks the same pairs as separate Expect steps. Both use the same small command and answer helpers, so the two dialogues cannot drift apart.

The threshold needs a case on each side. With seven messages the script goes from STAT directly to LIST 1, so a CAPA from the client fails it. With eight messages CAPA is expected right after STAT. Testing only a large mailbox would leave the threshold free to move.

Asking CAPA does not mean that the server pipelines. One case answers with TOP and USER only, another answers "-ERR what?", and both continue one command at a time. The refused CAPA matters in its own right: it has to count as a server without extras and must not end the scan with an error. The outcome in both cases is "ok" with eight entries read.

Refusals inside a window are the most delicate part. When LIST 3 is refused, its TOP and the commands of messages 4 to 8 have already been sent, so their answers are still on the way. The client has to read and drop them before QUIT, otherwise it would take a leftover TOP answer for the reply to QUIT. The script refuses both LIST 3 and TOP 3 1, as a server without message 3 would do, and answers the rest normally.

I give each refusal its own text: "-ERR refused LIST 3" and "-ERR refused TOP 3 1". With one common text, the test could not tell whether the client reported the first refusal or a later one met while dropping answers. RefusedScan compares the exception text and also LastReply, which has to keep the refusal. It then checks that the connection is still open and calls Disconnect, which produces the QUIT in the script.

The refused TOP differs because the LIST answer of that message has already been accepted. The entry should still not appear, since a message is added and reported once its headers are read. I use 33 messages here, with the refusal in the first window and QUIT as the next step. If the client went on to LIST 33 after the error, the script would fail. In both refusal cases two entries remain, and the events stop at OnNextInfoUpdated:1.

Deletion after a pipelined scan ties the new path to what the watcher does with the result. The case marks index 7 and expects LIST 8, TOP 8 1 and DELE 8 one at a time, with OnDeleting:7 among the events. The check before a deletion is made per mark, so no window and no second CAPA belong there. Without this case, a pipelined scan that left something unread would only show at QUIT.

I considered a separate TEST with its own server set-up, but the table already expresses what I need: a script, a run, an outcome, the events and a check. New rows also get the same time limit and the same final comparison of the server's failures as the others. The event lists for eight or 33 messages would be long by hand, so ScanEvents builds the repeated part and takes the closing events as an argument. That matters because OnInfoUpdated comes after OnClosed when UpdateInfo logs out itself, and before OnTransferringData when the connection is kept.

The only new include is the standard algorithm header, for std::count in Window. I leave the existing rows as they are, because their literal transcripts are easy to read at one or two messages. No expectation depends on a message text that I would have to guess: the texts compared are the ones the script itself sends. The opening comment gains a mention of the pipelined scan, so that a reader knows where those transcripts are.

@@ -1,8 +1,10 @@
 // The POP3 client against scripted servers: one table of transcripts for the
 // cycle of the watcher and its branches, with the events and what the
-// client learnt.
+// client learnt. Mailboxes of eight messages and more are here too, where
+// the scan asks CAPA and may send its commands in pipelined windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "event_log.h"
@@ -25,6 +27,48 @@
 
 std::string Top(const std::string& subject) {
   return "+OK\r\nSubject: " + subject + "\r\nFrom: a@x.org\r\n\r\nfirst body line\r\n.";
+}
+
+// The CAPA answers of a server that takes commands ahead of their answers, and of one that does not.
+const char kPipelining[] = "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.";
+const char kNoPipelining[] = "+OK\r\nTOP\r\nUSER\r\n.";
+
+// The two commands of a scan for message n, and their answers. Size and subject carry n, so an
+// answer read into the wrong entry shows.
+std::string ListCommand(int n) { return "LIST " + std::to_string(n); }
+std::string TopCommand(int n) { return "TOP " + std::to_string(n) + " 1"; }
+std::string ListAnswer(int n) { return "+OK " + std::to_string(n) + " " + std::to_string(100 + n); }
+std::string TopAnswer(int n) { return Top("mail " + std::to_string(n)); }
+
+// The login to a mailbox of count messages (8 or more), and the CAPA that UpdateInfo asks then.
+Steps FullMailbox(int count, const std::string& capa) {
+  return LoginWith("+OK " + std::to_string(count) + " 9000") + Steps{Expect("CAPA", capa)};
+}
+
+// Messages first to last, each command answered before the next one is read.
+Steps OneByOne(int first, int last) {
+  Steps steps;
+  for (int n = first; n <= last; ++n) {
+    steps.push_back(Expect(ListCommand(n), ListAnswer(n)));
+    steps.push_back(Expect(TopCommand(n), TopAnswer(n)));
+  }
+  return steps;
+}
+
+// Messages first to last as one pipelined group: nothing is answered before every line has come,
+// so a client that waits in between fails. The commands in refused get "-ERR refused <command>".
+Steps Window(int first, int last, const std::vector<std::string>& refused = {}) {
+  std::vector<std::string> lines, replies;
+  const auto add = [&](const std::string& line, const std::string& answer) {
+    const bool refuse = std::count(refused.begin(), refused.end(), line) > 0;
+    lines.push_back(line);
+    replies.push_back(refuse ? "-ERR refused " + line : answer);
+  };
+  for (int n = first; n <= last; ++n) {
+    add(ListCommand(n), ListAnswer(n));
+    add(TopCommand(n), TopAnswer(n));
+  }
+  return {Group(lines, replies)};
 }
 
 // A script holds every line the server sends or may receive, QUIT included, so any extra command
@@ -59,6 +103,39 @@
     pop.Security = secStartTLS;
     EXPECT_EQ(Outcome([&] { pop.Connect(); }), failure);
     EXPECT_FALSE(pop.Secure());
+    pop.Disconnect();
+  };
+}
+
+// The events of a scan that read count entries, then those in after.
+std::vector<std::string> ScanEvents(int count, const std::vector<std::string>& after) {
+  std::vector<std::string> events{"OnOpen", "OnUpdatingInfo"};
+  for (int i = 0; i < count; ++i) events.push_back("OnNextInfoUpdated:" + std::to_string(i));
+  events.insert(events.end(), after.begin(), after.end());
+  return events;
+}
+
+// Checks that Info holds count entries, each with the size and headers of its own message.
+std::function<void(TmsRemotePOP&)> EntriesRead(int count) {
+  return [count](TmsRemotePOP& pop) {
+    ASSERT_EQ(pop.Info.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pop.Info.Items(i).Size, 101 + i);
+      EXPECT_EQ(pop.Info.Items(i).Headers.Items(),
+                (std::vector<std::string>{"Subject: mail " + std::to_string(i + 1), "From: a@x.org"}));
+    }
+  };
+}
+
+// Scans, expects the server's refusal, then disconnects. The answers still due in the window must
+// be gone by then, or one of them would be taken for the answer to QUIT.
+std::function<void(TmsRemotePOP&)> RefusedScan(const std::string& refusal) {
+  return [refusal](TmsRemotePOP& pop) {
+    pop.KeepConnection = true;
+    EXPECT_EQ(Outcome([&] { pop.UpdateInfo(); }), "EServerError: " + refusal);
+    EXPECT_EQ(pop.LastReply, refusal);
+    EXPECT_TRUE(pop.Connected());
     pop.Disconnect();
   };
 }
@@ -97,6 +174,11 @@
        },
        "ok", {"OnOpen", "OnUpdatingInfo", "OnInfoUpdated", "OnClosing", "OnClosed"},
        [](TmsRemotePOP& pop) { EXPECT_EQ(pop.Info.Count(), 0); }},
+      // One message short of the pipelined scan: a CAPA would fail the script.
+      {"seven messages: no CAPA, one command at a time",
+       LoginWith("+OK 7 9000") + OneByOne(1, 7) + Steps{Expect("QUIT", "+OK")},
+       [](TmsRemotePOP& pop) { pop.UpdateInfo(); }, "ok",
+       ScanEvents(7, {"OnClosing", "OnClosed", "OnInfoUpdated"}), EntriesRead(7)},
       {"LIST without a size gives the number; TOP without an empty line keeps every line",
        LoginWith("+OK 1 99") + Steps{Expect("LIST 1", "+OK 1"),
                                      Expect("TOP 1 1", "+OK\r\nSubject: x\r\n..dotted: kept\r\n."),
@@ -129,6 +211,35 @@
        {"OnOpen", "OnUpdatingInfo", "OnNextInfoUpdated:0", "OnClosing", "OnClosed", "OnInfoUpdated", "OnOpen",
         "OnTransferringData", "OnDeleting:0", "OnDataTransfered", "OnClosing", "OnClosed"},
        nullptr},
+      {"eight messages, PIPELINING announced: one window",
+       FullMailbox(8, kPipelining) + Window(1, 8) + Steps{Expect("QUIT", "+OK")},
+       [](TmsRemotePOP& pop) { pop.UpdateInfo(); }, "ok",
+       ScanEvents(8, {"OnClosing", "OnClosed", "OnInfoUpdated"}), EntriesRead(8)},
+      {"eight messages, PIPELINING not announced: one command at a time",
+       FullMailbox(8, kNoPipelining) + OneByOne(1, 8) + Steps{Expect("QUIT", "+OK")},
+       [](TmsRemotePOP& pop) { pop.UpdateInfo(); }, "ok",
+       ScanEvents(8, {"OnClosing", "OnClosed", "OnInfoUpdated"}), EntriesRead(8)},
+      {"eight messages, CAPA unknown: one command at a time",
+       FullMailbox(8, "-ERR what?") + OneByOne(1, 8) + Steps{Expect("QUIT", "+OK")},
+       [](TmsRemotePOP& pop) { pop.UpdateInfo(); }, "ok",
+       ScanEvents(8, {"OnClosing", "OnClosed", "OnInfoUpdated"}), EntriesRead(8)},
+      {"33 messages: a window of 32, then the last one",
+       FullMailbox(33, kPipelining) + Window(1, 32) + Window(33, 33) + Steps{Expect("QUIT", "+OK")},
+       [](TmsRemotePOP& pop) { pop.UpdateInfo(); }, "ok",
+       ScanEvents(33, {"OnClosing", "OnClosed", "OnInfoUpdated"}), EntriesRead(33)},
+      {"a mark after a pipelined scan: checked and deleted one command at a time",
+       FullMailbox(8, kPipelining) + Window(1, 8) + OneByOne(8, 8) +
+           Steps{Expect("DELE 8", "+OK deleted"), Expect("QUIT", "+OK")},
+       [](TmsRemotePOP& pop) {
+         pop.KeepConnection = true;
+         pop.UpdateInfo();
+         pop.MarkForDelete(7);
+         pop.ApplyMarks();
+       },
+       "ok",
+       ScanEvents(8, {"OnInfoUpdated", "OnTransferringData", "OnDeleting:7", "OnDataTransfered", "OnClosing",
+                      "OnClosed"}),
+       nullptr},
       {"refused password: the socket stays open until Disconnect",
        Steps{Send("+OK ready"), Expect("USER sifter", "+OK"), Expect("PASS secret", "-ERR authentication failed"),
              Expect("QUIT", "+OK")},
@@ -192,6 +303,13 @@
        },
        "ok", {"OnOpen", "OnUpdatingInfo", "OnNextInfoUpdated:0", "OnClosing", "OnClosed"},
        [](TmsRemotePOP& pop) { EXPECT_EQ(pop.Info.Count(), 1); }},
+      {"a LIST refused inside a window: the answers behind it are dropped",
+       FullMailbox(8, kPipelining) + Window(1, 8, {"LIST 3", "TOP 3 1"}) + Steps{Expect("QUIT", "+OK")},
+       RefusedScan("-ERR refused LIST 3"), "ok", ScanEvents(2, {"OnClosing", "OnClosed"}), EntriesRead(2)},
+      // Message 33 would be the second window; after the refusal it is not asked for.
+      {"a TOP refused in the first window: no second window",
+       FullMailbox(33, kPipelining) + Window(1, 32, {"TOP 3 1"}) + Steps{Expect("QUIT", "+OK")},
+       RefusedScan("-ERR refused TOP 3 1"), "ok", ScanEvents(2, {"OnClosing", "OnClosed"}), EntriesRead(2)},
       // Asked for TLS, the client never logs in over plain text: the script
       // holds every line the server may get, so a USER would fail it.
       {"STLS asked but missing from CAPA: no USER, no password",
